Listing columns drift when the source holds UTF-8 text outside ASCII. A label, mnemonic or operand with accented letters gets too few blanks or tabs after it, because its bytes are counted rather than its characters. The fields that follow, the comment included, then start too far left.

Please make the listing count one column per character for labels, mnemonics and operands, in both the blank and the tab layout. ASCII lines must come out exactly as they do now. A field that does not read as UTF-8 should keep its present spacing, since sources in older encodings also occur.

The spacing after each field comes from a byte count. `AppendLabelColumn` takes the growth of `text` as the width of the label and its colon, the mnemonic is padded by `AppendPadded` or compared through `mnemonic.size()`, and each operand adds `operand.size()` to `column`. For ASCII, bytes and characters are the same number. In UTF-8, a character outside ASCII takes two to four bytes, so the computed width is larger than what the reader sees, and the padding comes out short.

Take the label `größe`, which has five characters in seven bytes. With its colon the width is 8 today, so the blank layout adds 13 - 8 = 5 blanks, and the mnemonic starts at column 11 of a field meant to be 13 wide. In the tab layout 8 is not below `kTabWidth`, so no tab is written and the mnemonic sits directly against the colon. When characters are counted the width is 6, which gives 7 blanks in one layout and a tab in the other.

Operands show the same fault in the comment position. An 8-column mnemonic field followed by the operand `"é"` gives `column` 12 today, because the operand is four bytes long, so an aligned comment gets 18 blanks. The operand shows only three characters, so the comment lands one column early. With characters counted, `column` is 11 and the comment gets 19 blanks. The error grows with the text: a quoted string of twelve two-byte letters takes 26 bytes and brings `column` to 34, past `kCommentColumn`, so the comment gets no blanks at all. Counted as 14 characters, it leaves `column` at 22 and the comment gets 8 blanks.

I want one measure used for all three kinds of field, so I add `ColumnWidth`, with `Utf8SequenceLength` doing the step from one character to the next. Correcting only the operands would be smaller, but a label or mnemonic with the same letters would still push everything after it out of place. Changing `AppendPadded` itself is not attractive either. It belongs to the shared text helpers, where its width is documented in characters and other code probably relies on the present padding. The mnemonic therefore gets its padding in place, in the same form the label already uses.

Text that is not UTF-8 needs a deliberate answer. A source in an older single-byte or double-byte encoding reaches these functions as plain bytes, and the byte count is the best estimate available for it. `ColumnWidth` therefore returns `text.size()` for the whole field as soon as one position does not start a sequence. Falling back byte by byte would be worse, because two neighbouring bytes of such a text can look like a UTF-8 pair, and the field would then be counted by a mixture of both rules. A legacy field that happens to read entirely as UTF-8 is still counted as UTF-8, which I accept.

The sequence check looks at the lead byte and the continuation bytes, and it does not reject every overlong form. That is enough for spacing, because the bytes themselves are still written unchanged. One column per character is also a simplification: full-width East Asian characters usually take two cells in a terminal, and combining marks take none. Handling those would need a width table, which is out of proportion here.

The effect on callers is limited to spacing. The assembler's listing passes its tab setting with alignment on, its other call uses blanks with alignment off, and the disassembler takes the default layout. With alignment off the operand count has no influence, but the label and mnemonic padding still improves. For ASCII every sequence has length 1, so `ColumnWidth` equals `size()` and each comparison gives the same result as before. The count for the mnemonic still starts at 8 however long it is, and the comment above `AppendInstructionColumns` has to say how operands are counted.

Tests should pin the `größe` label in both layouts and the `"é"` operand with an aligned comment. They should also cover a mnemonic with a two-byte letter, and the twelve-letter string, whose comment changes from touching the operand to being aligned. One operand holding a lone 0xE9 byte should keep its byte-based spacing, and an ASCII line should be compared in full so that any change there is noticed.

@@ -15,6 +15,42 @@
 constexpr size_t kCommentColumn = 30;       // counted from the mnemonic
 constexpr size_t kContinuationIndent = 12;  // where continuation bytes start
 constexpr size_t kTabWidth = 8;
+
+// Bytes of the UTF-8 sequence `text` begins with, told by its lead byte and
+// continuation bytes; 0 when it begins with none. `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Columns a field takes: one for each character of UTF-8 text, one for each
+// byte of a text in any other encoding.
+size_t ColumnWidth(std::string_view text) {
+  size_t columns = 0;
+  for (std::string_view rest = text; !rest.empty(); ++columns) {
+    const size_t length = Utf8SequenceLength(rest);
+    if (length == 0) {
+      return text.size();
+    }
+    rest.remove_prefix(length);
+  }
+  return columns;
+}
 
 uint8_t ByteAt(const ListingLine& line, size_t index) {
   return index < line.bytes.size() ? line.bytes[index] : 0;
@@ -57,10 +93,9 @@
 
 void AppendLabelColumn(std::string& text, const ListingLine& line, const ListingLayout& layout) {
   if (line.label) {
-    const size_t start = text.size();
     text += *line.label;
     text += ':';
-    const size_t width = text.size() - start;
+    const size_t width = ColumnWidth(*line.label) + 1;  // with the colon
     if (!layout.tabs) {
       text.append(width < kLabelWidth ? kLabelWidth - width : 0, ' ');
     } else if (width < kTabWidth) {
@@ -74,24 +109,24 @@
 }
 
 // The mnemonic, operands and comment; the comment is aligned by the column
-// count, which starts at 8 for any mnemonic, however long.
+// count, which starts at 8 for any mnemonic, however long, and grows by the
+// ColumnWidth of each operand.
 void AppendInstructionColumns(std::string& text, const ListingLine& line,
                               const ListingLayout& layout) {
   size_t column = 0;
   if (line.mnemonic) {
     const std::string_view mnemonic = *line.mnemonic;
-    if (layout.tabs) {
-      text += mnemonic;
-      if (mnemonic.size() < kMnemonicWidth) {
-        text += '\t';
-      }
-    } else {
-      AppendPadded(text, mnemonic, kMnemonicWidth);
+    const size_t width = ColumnWidth(mnemonic);
+    text += mnemonic;
+    if (!layout.tabs) {
+      text.append(width < kMnemonicWidth ? kMnemonicWidth - width : 0, ' ');
+    } else if (width < kMnemonicWidth) {
+      text += '\t';
     }
     column = kMnemonicWidth;
     for (const std::string& operand : line.operands) {
       text += operand;
-      column += operand.size();
+      column += ColumnWidth(operand);
     }
   }
   if (line.comment) {
